The import sheet tests should catch a sheet that runs its steps too early or two at a time. Today the pause after a feed is crossed in one jump of the clock, so a pause much shorter than one second still passes. The scripted delegate also accepts a second request while the first is unanswered, and the earlier callback can be lost without a word. Make overlapping requests fail the test, and check in the paced, empty-plan and cancel tests that nothing moves on until just before a pause ends. The pacing is deliberate and should not erode unnoticed.

The sheet promises its delegate two things: requests come one at a time, and there are pauses between the steps. These tests are where both promises should be held, but the helpers are more forgiving than their comments suggest. The sheet itself appears to behave correctly, so what needs mending is the checking, and only the test code has to change.

The first weakness is in ScriptedDelegate. Its comment says the sheet has to wait for each answer, and that a second request would overwrite the pending callback. The code does exactly that overwriting: addOPMLFeed appends to calls and assigns pendingFeed, whatever pendingFeed held before. Nothing fails at that moment. Any failure comes later and indirectly, through a wrong row state or a missing callback, if it comes at all.

Take a sheet that asks for feed "u" and then for feed "v" before "u" is answered. With the present delegate, calls holds "feed u" and "feed v", pendingFeed holds the callback for "v", and the callback for "u" is gone. With the check in place, the second request reports that a feed is unanswered when the sheet asks for feed v, so the failure names the request that broke the rule.

The check has to look at both slots, not just the one about to be written. A feed requested while a folder is still unanswered overwrites nothing, because the two kinds have separate slots, yet it breaks the same rule. I therefore put the check in one member, expectNothingPending, and call it from both request methods. It runs after the call is recorded, so that the message can quote calls.back(). The answer helpers empty a slot before they run its callback, so a callback that asks for the next folder at once does not trip the check.

The second weakness is the clock. After a feed is answered, the tests call advance(1) and go on. That proves the pause is no longer than one second, but says nothing about a shorter one. A timer due after half a second fires inside the same jump, and everything looked at afterwards is the same.

The plan with one feed and no folders shows this well. The feed is asked for at second 2 and answered there. Suppose the closing pause were 0.5 seconds: the sheet would complete at 2.5, advance(1) would move the clock to 3, and progress would hold the four expected texts ending in "Completed". The present test passes. If the test stops at 2.9 instead, progress already holds four texts where three stood at the start of the pause, and the comparison fails.

So I want a helper, passPause, that advances to a tenth of a second before the end, looks, and then advances the last tenth. At the look, the delegate's calls and the progress texts must equal the copies taken when the pause began, and Done must still be disabled. Comparing the texts matters for the closing pause, where no request follows and the list of calls alone would reveal nothing. The same comparison covers the plan with folders but no feeds.

A pause missing altogether needs separate care. In that case the next request would already be in the copy taken at the start, and the comparison at the look would find no difference. For that reason passPause begins by requiring that nothing is pending. When the missing pause is the closing one, no request is pending either, but Done would already be enabled at the look, so that case fails too.

Most pauses lead to a particular feed, so passPauseToFeed builds on passPause and takes the entry's index. After the pause it expects exactly one more call, the entry's id from feedEntryID as processingFeedId, and the processing state on that row. Comparing ids keeps the helper free of any URL text of its own. Two entries with the same address and folder share an id, so for such a plan the id could not tell them apart; the paced and cancel tests that use it have distinct addresses.

One alternative is the Wait argument of the OPMLImportView constructor: a test could pass its own function and record the requested seconds. That would pin the numbers, but it would bypass the default, which waits on the shared clock, and the default is what these tests exercise. Another option is to write the short step, the check and the last tenth at each pause. That repeats several lines per pause and makes it easy to forget one of the checks, so a helper is the better choice.

The durations come from the tests themselves. The comment in the empty-plan test says that the view completed at second 3, which is two seconds before the feed and one after it. Splitting one second into 0.9 and 0.1, and two into 1.9 and 0.1, should convert cleanly to clock ticks, so the final step lands on the deadline. The total time advanced stays the same at each place, which matters because the sync's wake-up times are reckoned from completion. The expectations already standing around these pauses can stay as they are.

What the tests should pin down is then clear. In the paced test, entries 1 to 4 are each asked for at the end of a full second, including the one after a failure, and completion waits for the last second. The empty-plan test holds the two-second pause with no folders and with no feeds. The cancel test confirms that the third feed really is with the delegate before Cancel is clicked. I use EXPECT checks in the helpers, so one early step does not hide the findings that follow it.

@@ -17,9 +17,11 @@
 class ScriptedDelegate : public OPMLImportViewDelegate {
 public:
     // There is one slot per kind of callback, so the sheet has to wait for each answer before it
-    // asks again. A second request would overwrite the callback still pending.
+    // asks again. A request that comes while another one is pending, of either kind, fails the
+    // test: it would overwrite a callback, or run two steps at once.
     void addOPMLFolder(const std::string& title, std::function<void()> done) override {
         calls.push_back("folder " + title);
+        expectNothingPending("when the sheet asks for " + calls.back());
         pendingFolder = std::move(done);
     }
     void addOPMLFeed(const std::string& url, const std::optional<std::string>& folder,
@@ -27,9 +29,16 @@
         // The " in " part appears only when the entry names a folder, so a call without it shows
         // that no folder was passed.
         calls.push_back("feed " + url + (folder ? " in " + *folder : ""));
+        expectNothingPending("when the sheet asks for " + calls.back());
         pendingFeed = std::move(done);
     }
     void dismissOPMLImport() override { ++dismissals; }
+
+    // Fails the test when a folder or a feed still waits for its answer; `when` ends the message.
+    void expectNothingPending(const std::string& when) const {
+        EXPECT_FALSE(pendingFolder) << "a folder is unanswered " << when;
+        EXPECT_FALSE(pendingFeed) << "a feed is unanswered " << when;
+    }
 
     std::vector<std::string> calls;
     std::function<void()> pendingFolder;
@@ -75,6 +84,31 @@
         test::drainMainQueue();
         clock->advanceSeconds(seconds);
         test::drainMainQueue();
+    }
+    // Passes one of the import's pauses, with a look a tenth of a second before its end: up to
+    // then nothing may have been asked for, the progress line must not have moved on, and Done
+    // must be off. A single advance() over the whole pause would not notice a shorter one.
+    void passPause(double seconds) {
+        // Without any pause the next request would be here already.
+        delegate->expectNothingPending("at the start of a pause");
+        const auto calls = delegate->calls;
+        const auto texts = progress;
+        advance(seconds - 0.1);
+        EXPECT_EQ(delegate->calls, calls) << "asked for within the pause of " << seconds << " s";
+        // After the last feed there is no further request; an early end shows in the texts.
+        EXPECT_EQ(progress, texts) << "reported within the pause of " << seconds << " s";
+        EXPECT_FALSE(doneEnabled());
+        advance(0.1);
+    }
+    // The same for a pause that leads to a feed: at its end the feed at `entry`, and no other, is
+    // with the delegate.
+    void passPauseToFeed(double seconds, std::size_t entry) {
+        const auto asked = delegate->calls.size();
+        passPause(seconds);
+        EXPECT_EQ(delegate->calls.size(), asked + 1);
+        const auto id = onMain([&] { return feedEntryID(view->importData().feeds[entry]); });
+        EXPECT_EQ(onMain([&] { return view->processingFeedId(); }), id);
+        EXPECT_EQ(stateOf(entry), FeedState::processing);
     }
     void answerFolder() {
         // The slot is emptied before the callback runs, because the callback may ask for the next
@@ -149,13 +183,14 @@
     answerFeed(true);
     EXPECT_EQ(stateOf(0), FeedState::ok);
     lineCountsTheRowsDone();
-    // The second feed starts here, but the text stays at 1 of 5 until that feed is answered.
-    advance(1);
+    // The second feed starts here, a full second after the first one's answer, but the text stays
+    // at 1 of 5 until that feed is answered.
+    passPauseToFeed(1, 1);
     lineCountsTheRowsDone();
     answerFeed(false);
     EXPECT_EQ(stateOf(1), FeedState::existing);
     lineCountsTheRowsDone();
-    advance(1);
+    passPauseToFeed(1, 2);
 
     // The third of five: its row spins, and the line says two are done.
     EXPECT_EQ(onMain([&] { return view->progressText(); }), "Importing 2 of 5...");
@@ -177,18 +212,18 @@
               "invalid URL: not a url");
     lineCountsTheRowsDone();
     // A failure goes on to the next entry after the same pause.
-    advance(1);
-    lineCountsTheRowsDone();
-    answerFeed(true);
-    lineCountsTheRowsDone();
-    advance(1);
+    passPauseToFeed(1, 3);
+    lineCountsTheRowsDone();
+    answerFeed(true);
+    lineCountsTheRowsDone();
+    passPauseToFeed(1, 4);
     answerFeed(true);
     lineCountsTheRowsDone();
     // All five rows are answered, yet Done stays off and the sync stays asleep until the pause
     // after the last feed has passed as well.
     EXPECT_FALSE(doneEnabled());
     EXPECT_EQ(sync->runs.load(), 1);
-    advance(1);
+    passPause(1);
 
     // Each text is reported once, although the line was read several times in between. "Completed"
     // comes only after the last pause.
@@ -212,9 +247,10 @@
     // With no folders there is no folder step to answer, but the two seconds before the first feed
     // still apply.
     EXPECT_TRUE(delegate->calls.empty());
-    advance(2);
-    answerFeed(true);
-    advance(1);
+    passPauseToFeed(2, 0);
+    answerFeed(true);
+    // The only feed is the last one too, and the import still waits its second before it ends.
+    passPause(1);
     EXPECT_EQ(progress, (std::vector<std::string>{"Importing...", "Importing Feeds...", "Importing 1 of 1...", "Completed"}));
     // The view goes before its sync is due: it completed at second 3 on the clock, so the wake-up
     // falls at second 5.
@@ -227,7 +263,8 @@
     delegate->calls.clear();
     open(plan({}, {"Tech"}));
     answerFolder();
-    advance(2);
+    // The pause is not cut short for want of a feed.
+    passPause(2);
     // "Importing Feeds..." is shown during the pause even though there is no feed to import.
     EXPECT_EQ(progress, (std::vector<std::string>{"Importing...", "Importing Folders...", "Importing Feeds...", "Completed"}));
     EXPECT_TRUE(doneEnabled());
@@ -263,11 +300,11 @@
               {"Tech"}));
     EXPECT_TRUE(button(&OPMLImportView::cancelButton));
     answerFolder();
-    advance(2);
-    answerFeed(true);
-    advance(1);
+    passPauseToFeed(2, 0);
+    answerFeed(true);
+    passPauseToFeed(1, 1);
     answerFeed(false);
-    advance(1);
+    passPauseToFeed(1, 2);
     // The third is with the delegate: the sheet waits for its answer, then stops.
     onMain([&] { view->cancelButton()->click(); });
     EXPECT_EQ(line(), "Stopping after the current feed...");
